The reading tests leave parts of the promised behaviour of `ReadFileSafely` and `OpenFileForReading` unchecked. Nothing exercises the `progress` counter or the `ownerOnly` rule, no test seeks in an opened stream, and a refusal's `why` text only has to be non-empty. Broken links, links that name themselves and paths that run through a plain file are not tried either. Please cover these cases, including that a refused place leaves the counter alone and that both functions give the same reason, so that a regression in any of them fails a test. Existing checks must stay.

The reading routine promises more than these tests hold it to. `ReadRules` has a `progress` counter that goes up by the bytes of each piece, and an `ownerOnly` rule that limits reading to this user's files. `OpenFileForReading` is meant for readers that seek, and it promises a reason worded as `ReadResult::Describe` words it. No check here passes `progress` or `ownerOnly`, and no check moves the position of an opened stream. A break in any of these would go unnoticed.

The weakest existing check is the last one in the parameterised test, `EXPECT_FALSE(why.empty())`. It accepts any text at all. If `OpenFileForReading` reported "error" for a missing file while `ReadFileSafely` described it as "open: No such file or directory", the test would still pass, although a user would get a useless message from one of the two functions. The contract is stronger than that, so the check can be stronger too.

I keep that expectation and add two more beside it. `why` must equal `r.Describe()`, and it must start with the step of the case. For the missing file the step is "open", so "open: No such file or directory" passes and "error" fails both new expectations. I do not write the system's part of the message into the test, because its wording comes from the platform. Comparing the two functions with each other gives the same protection without that dependency.

The same parameterised body is the right place to check that a refusal does not touch the counter. A place that is refused delivers no piece, so a counter that starts at 0 must still be 0 afterwards. I make a separate read with `progress` set for this, and leave the existing read with default rules as it is. That way the old expectations keep testing exactly the call they test today, and every odd place gets the new check without a test of its own.

The list of odd places starts with a missing name and an empty path, both refused at "open". Three more ways for a path to lead nowhere deserve a case. A path can run through a plain file as if it were a folder, a link can point at a name that does not exist, and a link can name itself. The last one matters most for the promise of never hanging, since code that followed links by hand could go round for ever.

All three should report "open", because the system cannot resolve the path and there is no object whose type could be judged. With the dangling link, for example, `/dangling` exists as a link but its target `/none` does not, so an open that follows links fails just as it does for the missing name. I assert only the step and not the error number, because the step is what the parameter table already expresses.

For the counter on a successful read I want a file that probably takes more than one piece, and the 200000-byte file from `ReadsARegularFileWhole` suits that. Its content comes from the expression `i * 7` cut to a byte. Index 0 gives a zero byte, index 37 gives 259, stored as 3, and index 38 gives 266, stored as 10, which is a line end. Those are the values that a careless text-mode or string-based read would damage.

Three tests now need that content in different sizes, so copying the loop would be a poor choice. I move it into the fixture as `Pattern`, with its explanation, and add `Write`, which puts bytes into a file of the test's folder and returns the path. The comment about the temporary stream closing at the end of its statement moves along with that statement. `ReadsARegularFileWhole` then reads the same 200000 bytes from the same name "f" as before, and its expectations do not change.

The progress test reads the large file with a counter at 0 and expects 200000. It then reads a ten-byte file with the same counter and expects 200010. The second read is the important one: an implementation that stored the running total of the current read instead of adding to the counter would pass the first expectation and then leave 10. Intermediate values are not checked, because the size of a piece is an internal choice that the tests should not fix.

The `ownerOnly` rule needs two sides. A file that the test has just written belongs to this user and must come back whole. The refusal needs a file that belongs to someone else, and a test without privileges cannot create one with `chown`. `/etc/passwd` is the practical choice, as it normally belongs to root and is readable by everybody. The test first reads it without the rule, so that the later refusal can only be due to the ownership.

That second half cannot run everywhere. When the tests run as root, the file belongs to the current user and there is nothing foreign to try. I compare `st_uid` with `geteuid()` and call `GTEST_SKIP` in that case, or when `stat` fails. The expectations for the user's own file come before the skip, so they are still evaluated and a failure there is still reported. I assert only that the read is not `Ok()`, because the contract does not say which step this refusal names.

For `OpenFileForReading` I use a file of 1000 bytes. Seeking to the end must give position 1000, which confirms that the whole file is reachable. Seeking to 700 and reading 300 bytes must then give `bytes.substr(700)`. The pattern repeats every 256 bytes, so a read starting at 444 would return the same 300 bytes. A final `fgetc` that must return `EOF` rules that out. I hold the stream in `FilePtr`, so that a failing `ASSERT_EQ` does not leak it.

The only further requirement is the two headers `<atomic>` and `<cstdint>` for the counter's type, which I include directly instead of relying on another header for them. `stat` and `geteuid` come from the POSIX headers that are already included. The reading routine itself stays as it is, because the new expectations follow from what it already promises. What still has to be checked is a run as an ordinary user, since under root the foreign-file half is skipped.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,28 @@
         fs::remove_all(m_folder, ignored);
     }
     std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+    // Writes the bytes to a file in the test's folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before it is read.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // From 256 bytes on, the pattern passes through all byte values, zero and line ends included:
+    // index 37 gives 259, stored as 3. A read that stopped at a zero byte would fail the
+    // comparison.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
     std::string m_folder;
 };
 
 TEST_F(ReadFileTest, ReadsARegularFileWhole) {
-    std::string bytes(200000, '\0');
-    // The pattern passes through all 256 byte values, zero and line ends included: index 37 gives
-    // 259, stored as 3. A read that stopped at a zero byte would fail the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is read.
-    std::ofstream(PathOf("f"), std::ios::binary) << bytes;
-    const ReadResult r = ReadFileSafely(PathOf("f"));
+    const std::string bytes = Pattern(200000);
+    const ReadResult r = ReadFileSafely(Write("f", bytes));
     ASSERT_TRUE(r.Ok()) << r.Describe();
     EXPECT_EQ(r.bytes, bytes);
     // An empty file is a success, not a refusal.
@@ -77,6 +89,13 @@
     // leak.
     if (file != nullptr) std::fclose(file);
     EXPECT_FALSE(why.empty());
+    // Both ways in give the same reason, and it leads with the step.
+    EXPECT_EQ(why, r.Describe());
+    EXPECT_TRUE(why.starts_with(GetParam().step)) << why;
+    // A refused place delivers no piece, so the counter must not move.
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_FALSE(ReadFileSafely(path, {.progress = &progress}).Ok());
+    EXPECT_EQ(progress.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,25 @@
     ::testing::Values(
         OddPlace{"missing", [](const std::string& f) { return f + "/none"; }, "open"},
         OddPlace{"empty path", [](const std::string&) { return std::string(); }, "open"},
+        OddPlace{"path through a file",
+                 [](const std::string& f) {
+                     std::ofstream(f + "/plain", std::ios::binary) << "abc";
+                     return f + "/plain/inner";
+                 },
+                 "open"},
+        OddPlace{"dangling link",
+                 [](const std::string& f) {
+                     fs::create_symlink(f + "/none", f + "/dangling");
+                     return f + "/dangling";
+                 },
+                 "open"},
+        // Following this link by hand would go round for good.
+        OddPlace{"link to itself",
+                 [](const std::string& f) {
+                     fs::create_symlink(f + "/loop", f + "/loop");
+                     return f + "/loop";
+                 },
+                 "open"},
         OddPlace{"directory",
                  [](const std::string& f) {
                      fs::create_directory(f + "/dir");
@@ -139,4 +177,42 @@
     std::fclose(file);
 }
 
+TEST_F(ReadFileTest, ProgressAddsUpTheBytesRead) {
+    const std::string large = Pattern(200000);
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_TRUE(ReadFileSafely(Write("large", large), {.progress = &progress}).Ok());
+    EXPECT_EQ(progress.load(), large.size());
+    // The counter is added to, not set, so a second read goes on from where the first ended.
+    EXPECT_TRUE(ReadFileSafely(Write("small", "0123456789"), {.progress = &progress}).Ok());
+    EXPECT_EQ(progress.load(), large.size() + 10);
+}
+
+TEST_F(ReadFileTest, OwnerOnlyRefusesTheFileOfAnotherUser) {
+    const ReadResult own = ReadFileSafely(Write("own", "abc"), {.ownerOnly = true});
+    EXPECT_TRUE(own.Ok()) << own.Describe();
+    EXPECT_EQ(own.bytes, "abc");
+    // Normally root's and readable by everybody; when the tests run as root it is no foreign file.
+    const std::string foreign = "/etc/passwd";
+    struct stat info = {};
+    if (::stat(foreign.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+        GTEST_SKIP() << "no file of another user to try";
+    // It can be read without the rule, so the refusal comes from the rule.
+    ASSERT_TRUE(ReadFileSafely(foreign).Ok());
+    EXPECT_FALSE(ReadFileSafely(foreign, {.ownerOnly = true}).Ok());
+}
+
+TEST_F(ReadFileTest, OpenForReadingGivesASeekableStream) {
+    const std::string bytes = Pattern(1000);
+    const FilePtr file(OpenFileForReading(Write("f", bytes)));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file.get()), 1000);
+    ASSERT_EQ(std::fseek(file.get(), 700, SEEK_SET), 0);
+    std::string tail(300, '\0');
+    EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), file.get()), tail.size());
+    EXPECT_EQ(tail, bytes.substr(700));
+    // The pattern repeats every 256 bytes; the end of the file proves the position.
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
 }  // namespace
